In the background save test, the list of heard tickets leaves its mutex and vector open, so the save listener must lock them by hand. Make the list guard its own adding as well as its reading, so a test cannot touch it unlocked.

HeardTickets collects the tickets that the save listener hears, and PlayerPrefs calls that listener on its save thread while the test continues on its own thread. The struct only does half of the locking. Take locks the mutex and returns a copy, but for writing the struct just exposes mutex and tickets. The lambda passed to SetSaveListener therefore has to lock heard.mutex itself before it calls push_back on heard.tickets. The locking rule is spread over two places, and the comment that explains it sits at the caller instead of at the type. A second listener that forgot the lock would compile and be a data race.

I make HeardTickets a class with an Add method that takes the lock and appends, next to Take, which already does the same for reading. The mutex and the vector become private as m_mutex and m_tickets, the naming that PlayerPrefs uses for its private members. The listener shrinks to one call of Add. Adding the method but leaving the members public would be smaller, yet it would still allow unlocked access, which is the actual weakness. An atomic would not do, because the test needs the tickets in order and not just the newest one.

The behaviour stays the same. If the listener is called with 1 and then with 3, the present lambda locks and appends each ticket, and Take returns {1, 3}. With Add, the same two calls append under the same kind of lock, and Take again returns {1, 3}. Before any call, Take returns an empty vector in both versions.

Take keeps its name, its signature and its comment about returning a copy, so code that calls it needs no change. The reason for the lock moves to the comment above the class, since the lambda no longer locks anything itself. No new check is needed: the ticket order is still read through Take, and the compiler now rejects direct access to the members.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Tickets the save listener heard, on the save thread.
-struct HeardTickets {
-    std::mutex mutex;
-    std::vector<uint64_t> tickets;
+// Tickets the save listener heard. The save thread adds them while the test goes on, hence the lock.
+class HeardTickets {
+public:
+    void Add(uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        m_tickets.push_back(ticket);
+    }
     // Returns a copy made under the lock and leaves the list as it is.
     std::vector<uint64_t> Take() {
-        std::lock_guard lock(mutex);
-        return tickets;
+        std::lock_guard lock(m_mutex);
+        return m_tickets;
     }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint64_t> m_tickets;
 };
 
 TEST(PlayerPrefsBackground, AFailedCommitGoesUnderTheNextSoNoLaterOneLandsWithoutIt) {
@@ -37,11 +44,7 @@
     PlayerPrefs p;
     ASSERT_TRUE(p.OpenFile(file));
     HeardTickets heard;
-    // The save thread calls this while the test goes on, hence the lock around the list.
-    p.SetSaveListener([&heard](uint64_t ticket) {
-        std::lock_guard lock(heard.mutex);
-        heard.tickets.push_back(ticket);
-    });
+    p.SetSaveListener([&heard](uint64_t ticket) { heard.Add(ticket); });
     p.SetBackgroundSaves(true);
 
     p.SetInt("a", 1);
